The packing tests check `UnpackPictureList` thoroughly, but `UnpackRefPictureList` is called once, on a good list, and only some of its result is looked at. Reference images are never read with append, from a list over a stale tail, from a damaged list or from one whose sizes are refused. A failing read into a table that already holds pictures is not tested for either function. Please hold both functions to the same list checks, including that a caller's own picture survives a failed append, so a fault in either one shows up. Existing checks must stay.

The two functions `UnpackPictureList` and `UnpackRefPictureList` share one documented contract in the header: the same result codes, the same meaning of append, and the same rule that pictures made before a failure stay in the table. The tests do not treat them equally. Nearly every check of a read list goes through `UnpackPictureList`, and the reference version gets one short block at the end of the layout test.

That block reads the three-entry list once, without append. It checks that the count is 3, that `refCount` of entry 0 is 0, and that entry 1 has the pixels that were packed. The pixels of entry 0 are not compared for reference images, and entry 2, which stands for the null picture, is not looked at. The `refCount` of entries 1 and 2 is not checked either.

The remaining places use plain pictures only. The stale-tail test reads the shorter list into a `CDynTable<CImage *>`, first without append and then with it. The damage loop, the empty eight-byte list, the densest stream and the oversized lists all do the same. If the reference function mishandled append, or returned a different code for damage, these tests would still pass.

There is also a gap that concerns both functions. Each refused list is read into a null table pointer with append 0. Append with a table passed in is tried only on good lists. The case where a caller already holds pictures and a failing list is appended to them is therefore untested, although the contract settles it: only a call without append deletes what the table held.

I could copy each block and change the type, as the layout test does now. That would double every block, and the copies would drift apart; the present reference block already checks less than its neighbour. Typed test suites from the test library are another option, but they would change the names of the tests, and something outside this file probably selects tests by name. Function templates called from the existing tests keep those names and state each expectation once.

The two types differ in three things that matter here: which function unpacks them, what to print when a check fails, and whether there is a count to inspect. I put these into a small trait, `Kind`, with one specialization for `CImage` and one for `CRefImage`. `Unshared` returns true for a plain picture, which has no count, and compares `refCount` with 0 for a reference image. The name goes into a `SCOPED_TRACE`, because a failure inside a template would otherwise not say clearly which type it was running for.

`CheckReads` covers lists that must read well. It reads the same list twice into one table, with append 0 in the first round and 1 in the second. After each round it checks the count and then every entry against the packed table, using the index modulo the number of packed pictures. The second round therefore also confirms that the pictures from the first round are still in front and still hold the right pixels.

For the three-entry list, the present lines expect 3 plain pictures and 3 reference images, and inspect entries 0, 1 and 2 of the former but only 0 and 1 of the latter. With `CheckReads` each type gives 3 entries and then 6. Entry 3 must match packed picture 0, and entries 2 and 5 must have width and height 0, because the null picture was packed as 0 x 0. Each reference image among the six must have a `refCount` of 0.

For the shorter list over the longer one, the packed table holds one picture, so the counts are 1 and then 2, the same numbers as today. What is new is that the appended picture is compared pixel by pixel, where the present lines look only at the count after the append. The reference function also gets this list for the first time.

`CheckOutcome` covers lists whose result code is the point. It first repeats the present check: a null table pointer, append 0, the expected code and, if a table was handed out, the number of pictures in it. The condition on the table stays, since a failing call may or may not have made one. It then makes a table holding one 2 x 2 picture and appends the same list. The code must be the same, the count must be 1 plus the pictures made before the failure, and entry 0 must still be the same pointer.

I considered also reading each damaged list without append into a table that holds something. The contract says the old pictures are deleted first, but it does not say whether that happens before or after a check such as the minimum block size. I do not want a test to fix an order that is not promised. The replacing read is therefore done only when the expected code is `kNoErr`, where the table must end up with exactly the list's pictures.

The empty list shows that part. Its block is eight zero bytes. Today a plain table with one picture keeps a count of 1 after the append, and goes to 0 after the read without append. `CheckOutcome` with `kNoErr` and 0 pictures expects the same 1 and 0, for both types, and it adds the read into a null pointer. Nothing from the present block is lost, so the separate `kept` table is no longer needed.

Ownership needs some care too. The present blocks keep the unpacked table in a raw pointer and delete it at the end, so a failed `ASSERT_EQ` on the count leaves the test with the table still allocated. A small owner, `Unpacked`, deletes the table in its destructor, as `Table` is already described as doing for pictures to be packed. The unpackers take the pointer by reference, so the owner simply exposes it, and a table replaced during a call is still the one that gets deleted.

The oversized lists need no special treatment. Each must give `kErrBadData` with 0 pictures, which `CheckOutcome` expresses directly, and the held table must then still contain just its own picture. The densest stream goes through `CheckReads`, so its pixels are now compared as well as its count. That makes several full-size copies, but each table is released when its check returns, before the next blocks are built, and I adjust the comment there to say so.

@@ -1,4 +1,5 @@
-// Packed picture lists (layout, stale tails, damage) and pictures as JPEG bytes.
+// Packed picture lists (layout, stale tails, damage), read as plain pictures and as reference images,
+// and pictures as JPEG bytes.
 #include "engine/common/ArchivePictures.h"
 
 #include "kelvo/core/ByteOrder.h"
@@ -41,6 +42,80 @@
     // after another at 4 bytes a pixel, without padding.
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::memcmp(a.Pixels(), b.Pixels(), size_t(a.Width()) * size_t(a.Height()) * 4) == 0;
+}
+
+// What sets the two kinds of listed picture apart, so that one check serves both unpackers.
+template <typename T> struct Kind;
+template <> struct Kind<CImage> {
+    static constexpr const char *name = "CImage";
+    static constexpr auto unpack = &UnpackPictureList;
+    static bool Unshared(const CImage &) { return true; }   // it has no count
+};
+template <> struct Kind<CRefImage> {
+    static constexpr const char *name = "CRefImage";
+    static constexpr auto unpack = &UnpackRefPictureList;
+    static bool Unshared(const CRefImage &p) { return p.refCount == 0; }
+};
+
+// Owns the table an unpacker makes or fills, also when an assertion returns early.
+template <typename T> struct Unpacked {
+    CDynTable<T *> *t = nullptr;
+    ~Unpacked() { DeletePictureTable(t); }
+};
+
+// The list gives the packed pictures in order, and read again with append it gives them once more
+// behind the first ones. A null picture comes back as an empty one.
+template <typename T>
+void CheckReads(const CMemBlock &list, const CDynTable<CImage *> *packed)
+{
+    SCOPED_TRACE(Kind<T>::name);
+    const size_t n = packed->Count();
+    Unpacked<T> out;
+    for (size_t append = 0; append < 2; ++append) {
+        ASSERT_EQ(Kind<T>::unpack(out.t, list, uint8_t(append)), kNoErr);
+        ASSERT_NE(out.t, nullptr);
+        ASSERT_EQ(out.t->Count(), n * (append + 1));
+        for (size_t i = 0; i < out.t->Count(); ++i) {
+            SCOPED_TRACE(i);
+            const T &got = *(*out.t)[i];
+            const CImage *was = (*packed)[i % n];
+            EXPECT_TRUE(Kind<T>::Unshared(got));
+            if (was) {
+                EXPECT_TRUE(SamePixels(got, *was));
+            } else {
+                EXPECT_EQ(got.Width(), 0);
+                EXPECT_EQ(got.Height(), 0);
+            }
+        }
+    }
+}
+
+// Reading the list gives the expected code and makes that many pictures, both without a table and
+// behind a picture the caller already holds, which must survive a failure.
+template <typename T>
+void CheckOutcome(const CMemBlock &list, long expected, size_t pictures)
+{
+    SCOPED_TRACE(Kind<T>::name);
+    Unpacked<T> fresh;
+    EXPECT_EQ(Kind<T>::unpack(fresh.t, list, 0), expected);
+    // A failing call may still hand out a table holding the pictures made before the damage.
+    if (fresh.t) {
+        EXPECT_EQ(fresh.t->Count(), pictures);
+    }
+
+    Unpacked<T> held{NewPictureTable<T>()};
+    T *own = new T(2, 2);
+    ASSERT_TRUE(held.t->Append(own));
+    EXPECT_EQ(Kind<T>::unpack(held.t, list, 1), expected);
+    ASSERT_NE(held.t, nullptr);
+    ASSERT_EQ(held.t->Count(), 1 + pictures);
+    EXPECT_EQ((*held.t)[0], own);
+    // Without append a good list empties the table first, even when it brings nothing new.
+    if (expected == kNoErr) {
+        EXPECT_EQ(Kind<T>::unpack(held.t, list, 0), kNoErr);
+        ASSERT_NE(held.t, nullptr);
+        EXPECT_EQ(held.t->Count(), pictures);
+    }
 }
 
 } // namespace
@@ -78,21 +153,9 @@
     CImage check1(3, 4);
     ASSERT_EQ(CImage::ARLEExpand(&check1, b + 44 + len0, len1), kNoErr);
 
-    CDynTable<CImage *> *out = nullptr;
-    ASSERT_EQ(UnpackPictureList(out, list, 0), kNoErr);
-    ASSERT_EQ(out->Count(), 3u);
-    EXPECT_TRUE(SamePixels(*(*out)[0], *(*in.t)[0]));
-    EXPECT_TRUE(SamePixels(*(*out)[1], *(*in.t)[1]));
-    EXPECT_EQ((*out)[2]->Width(), 0);
-    DeletePictureTable(out);
-
-    CDynTable<CRefImage *> *refs = nullptr;
-    ASSERT_EQ(UnpackRefPictureList(refs, list, 0), kNoErr);
-    ASSERT_EQ(refs->Count(), 3u);
-    // Freshly unpacked reference images start without any reference counted.
-    EXPECT_EQ((*refs)[0]->refCount, 0);
-    EXPECT_TRUE(SamePixels(*(*refs)[1], *(*in.t)[1]));
-    DeletePictureTable(refs);
+    ASSERT_EQ(in.t->Count(), 3u);
+    CheckReads<CImage>(list, in.t);
+    CheckReads<CRefImage>(list, in.t);
 }
 
 TEST(PackingTest, ShorterListOverALongerOneKeepsTheTailAndReadsOnlyTheNew)
@@ -108,14 +171,9 @@
     // list ends, so the remaining bytes of the four old pictures must be ignored.
     EXPECT_EQ(list.Size(), longSize);
 
-    CDynTable<CImage *> *out = nullptr;
-    ASSERT_EQ(UnpackPictureList(out, list, 0), kNoErr);
-    ASSERT_EQ(out->Count(), 1u);
-    EXPECT_TRUE(SamePixels(*(*out)[0], *(*shorter.t)[0]));
-    // With append the pictures go behind those already there.
-    ASSERT_EQ(UnpackPictureList(out, list, 1), kNoErr);
-    EXPECT_EQ(out->Count(), 2u);
-    DeletePictureTable(out);
+    ASSERT_EQ(shorter.t->Count(), 1u);
+    CheckReads<CImage>(list, shorter.t);
+    CheckReads<CRefImage>(list, shorter.t);
 
     // A null table is accepted and leaves the block's size unchanged.
     EXPECT_EQ(PackPictureList(list, nullptr), kNoErr);
@@ -164,27 +222,15 @@
         // Three bytes cannot hold a word, so this case is only cut. The std::string makes the
         // comparison one of text, not of pointers.
         if (c.name != std::string("shorter than a count")) WriteBE32(list.Data() + c.at, c.value);
-        CDynTable<CImage *> *out = nullptr;
-        EXPECT_EQ(UnpackPictureList(out, list, 0), c.expected) << c.name;
-        // A failing call may still hand out a table holding the pictures made before the damage,
-        // and the caller has to delete it.
-        if (out) {
-            EXPECT_EQ(out->Count(), c.pictures) << c.name;
-        }
-        DeletePictureTable(out);
-    }
-    // A count of zero with a table passed in and append set leaves that table as it was.
-    CDynTable<CImage *> *kept = NewPictureTable<CImage>();
-    ASSERT_TRUE(kept->Append(Noise(2, 2, 1)));
+        SCOPED_TRACE(c.name);
+        CheckOutcome<CImage>(list, c.expected, c.pictures);
+        CheckOutcome<CRefImage>(list, c.expected, c.pictures);
+    }
     // Eight bytes are the whole of an empty list, 12 * 0 + 8.
     CMemBlock zero(CMemPool::Data(), 8);
     std::memset(zero.Data(), 0, 8);
-    EXPECT_EQ(UnpackPictureList(kept, zero, 1), kNoErr);
-    EXPECT_EQ(kept->Count(), 1u);
-    // Without append the existing table is emptied first, even though the list brings nothing new.
-    EXPECT_EQ(UnpackPictureList(kept, zero, 0), kNoErr);
-    EXPECT_EQ(kept->Count(), 0u);
-    DeletePictureTable(kept);
+    CheckOutcome<CImage>(zero, kNoErr, 0);
+    CheckOutcome<CRefImage>(zero, kNoErr, 0);
 }
 
 TEST(PackingTest, JpegBytesRoundTripWithinJpegLoss)
@@ -246,16 +292,15 @@
     solid->SetIVs(CImVector(255, 1, 2, 3));
     CMemBlock stream;
     {
-        // The scope gives up the large picture and its unpacked copy before the next blocks are
-        // built.
+        // The scope gives up the large picture before the next blocks are built; each check gives up
+        // its unpacked copies itself.
         Table one;
         one.Add(solid.release());
         ASSERT_EQ(PackPictureList(stream, one.t), kNoErr);
-        CDynTable<CImage *> *back = nullptr;
-        EXPECT_EQ(UnpackPictureList(back, stream, 0), kNoErr) << "all runs: the densest stream there is";
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->Count(), 1u);
-        DeletePictureTable(back);
+        SCOPED_TRACE("all runs: the densest stream there is");
+        ASSERT_EQ(one.t->Count(), 1u);
+        CheckReads<CImage>(stream, one.t);
+        CheckReads<CRefImage>(stream, one.t);
     }
     const uint32_t length = ReadBE32(stream.Data() + 12);
     const uint8_t *bytes = stream.Data() + 16;
@@ -292,10 +337,9 @@
         {"a list larger in all than any page's text", list(wholeList, side, side, length)},
     };
     for (Case &c : cases) {
-        CDynTable<CImage *> *out = nullptr;
-        EXPECT_EQ(UnpackPictureList(out, c.block, 0), kErrBadData) << c.name;
+        SCOPED_TRACE(c.name);
         // Being refused is not enough: no picture may have been made, whether or not a table was.
-        EXPECT_TRUE(!out || out->Count() == 0) << c.name;
-        DeletePictureTable(out);
-    }
-}
+        CheckOutcome<CImage>(c.block, kErrBadData, 0);
+        CheckOutcome<CRefImage>(c.block, kErrBadData, 0);
+    }
+}
